The Markdown preview tests do not check two things that happen after a page opens. One is a picture whose file is missing when the preview first looks for it and is saved a moment later: it should appear on the open page at its own size. The other is a page given far less work per frame than it needs: it should keep asking for frames until it is complete, be parsed once, and end up laid out like the same text drawn with the default allowance. Please cover both, and keep the existing checks as strict as they are.

The tests here already cover a picture that is present from the start and a page that has come to rest. What I miss is the stretch in between, where a page is open but not finished. Two promises belong to that stretch: a picture that failed is tried again once its file appears, and a page that runs out of work in one frame carries on in the next.

Both promises are documented behaviour of the preview. `markdown_preview` takes a `work` argument in bytes and says that a page not done yet asks `ctx` for another frame. The picture code says that a failed picture's file is looked at again, one second after the last look or sooner if the text changes, and is tried again only when the file differs. If either promise broke, a user would see a half-drawn page or stale alternative text, so each deserves a test of its own.

The new cases need two questions that the present tests answer inline. The rich fixture test walks `cache.layout.boxes` with a `shown` flag to learn whether image 0 has a box. The test of a page at rest has a loop of up to 300 frames that ends when a complete page asks for nothing more. Copying either one would leave two versions to keep in step, so I move them into `picture_laid_out` and `comes_to_rest`, and the old tests call these.

Moving them must not weaken anything. `picture_laid_out` uses the same condition, `BoxKind::Image` together with a matching `image` index, and returns at the first match instead of accumulating a flag. `comes_to_rest` keeps the bound of 300 frames and the same three conditions in the same order: `markdown_complete`, an unchanged `repaint_requests`, and no pending deadline. The order matters a little because `take_deadline` consumes the deadline, so it should still be called only when the first two conditions hold. The assertion keeps its message that the page never came to rest.

For the late picture, the document holds one heading and one image reference to `pics/late.png`, and nothing exists at that path. The test draws frames until `markdown_image(cache, 0)` carries an error, and then checks that no image box is on the page. That second check gives the later one its meaning: a box found at the end can only have come from the file that was saved in between.

The file is then saved with `dir.publish`, not `dir.write`. `publish` writes a draft and renames it, so the picture appears whole. With a plain write, a frame could in principle look at a partly written file, but here the test writes between frames on the same thread, so the real gain is that the test says what it means: the file is absent, and then it is there.

With the example values, the picture is 120 by 60. Before the save, `tries` is 1, because a file found missing counts as a try. After the save, the next look that is due finds a file where there was none, the helper decodes it, and `tries` becomes 2 with `width` 120 and `height` 60. I pin the count because it separates one justified retry from a preview that keeps trying on every frame. Under the present tests nothing would notice if the retry never happened, since none of them makes a missing file appear.

I wait with `eventually` and the same 60 second bound that the other picture tests use. The wait normally includes the one second pause before a failed file is looked at again, so this test takes at least about that long. I could shorten it by changing the text, but then it would exercise the other trigger, the one for an edited document, and not the case of a reader who simply leaves the page open.

For the small allowance I need a text that is clearly larger than one frame's work and still below the size at which the preview starts waiting for edits or widths to settle. The repeated part is 70 bytes long, and 2500 copies make 175,000 bytes. That is under `MARKDOWN_SETTLE_BYTES`, which is 262,144, so no settling delay mixes into the result. An allowance of 16 KiB is 16,384 bytes, so parsing alone should need more than ten frames.

The loop checks the promise frame by frame: after each one, either the page is complete, or the number of repaint requests has grown, or a deadline is pending. I accept either kind of request, because the documentation only says that another frame is asked for. Afterwards I expect more than one frame to have been used. I do not pin the exact number, since it depends on how the work is split between parsing and layout, and a change to that split would not be a fault.

Completion alone would not show that the pieces fit together. A block could be dropped or placed twice where one frame stops and the next goes on. So the same text is also drawn with the default allowance, and the two layouts are compared by their number of rows, their number of texts and their height. Both documents must also report one parse, which rules out a page that starts over on each frame and only finishes by luck.

The order of drawing needs some care, because a layout is made again when the font atlas gains glyphs. If the whole page were measured before the atlas was complete and the slow one after, they could differ for a reason that has nothing to do with the allowance. I therefore bring the whole page to rest first, then the slow one, and then the whole page again, so that both final layouts are made with the same glyphs and in a region of the same size.

I considered calling `layout_markdown_step` directly with a small budget, which would avoid ImGui altogether. That would test the layout, but not whether the view asks for the next frame, and the request is what keeps a real window from stopping halfway. I also leave the click test and the test of visible rows alone, as neither depends on a page that is still filling in.

The remaining changes are small. `comes_to_rest` takes its drawing function as `std::function`, as `ui_frame` does, so I include `<functional>`. The comment at the top lists what the tests cover, so it should name the two new cases. Nothing outside the tests changes, and the new expectations rest on documented behaviour, so they should hold with the preview as it is.

@@ -1,6 +1,7 @@
 // The Markdown preview drawn headless (ImGui's asserts live): the rich fixture with a local
 // picture the helper decodes, scrolled from top to bottom; a large file draws only its visible
-// rows; a clicked link comes back to the caller.
+// rows; a page given little work per frame fills in over the next ones; a picture saved after
+// the page opened shows; a clicked link comes back to the caller.
 #include "viewers/markdown_preview_view.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/headless.h"
@@ -37,6 +39,24 @@
   return data ? static_cast<size_t>(data->TotalVtxCount) : 0;
 }
 
+// Whether picture `index` of the document has its box on the page (not its alternative text).
+bool picture_laid_out(const MarkdownCache& cache, int32_t index) {
+  for (const LaidBox& b : cache.layout.boxes)
+    if (b.kind == BoxKind::Image && b.image == index) return true;
+  return false;
+}
+
+// Draws frames until the page rests. It is laid out over a few frames, once more when the atlas
+// has gained its glyphs: done when a frame of a complete page asks for no further frame.
+bool comes_to_rest(HeadlessUi& ui, GuiHandle& ctx, const MarkdownCache& cache, const std::function<void()>& draw) {
+  for (int frame = 0; frame < 300; ++frame) {
+    const uint64_t requests = ctx.repaint_requests();
+    ui_frame(ui, draw);
+    if (markdown_complete(cache) && ctx.repaint_requests() == requests && !ctx.take_deadline()) return true;
+  }
+  return false;
+}
+
 TEST(MarkdownPreviewView, RichFixtureDrawsWithItsPictureAndScrollsToTheEnd) {
   TempDir dir;
   dir.write("pics/red.png", encode_picture("png", 120, 60));
@@ -55,9 +75,7 @@
     return img && img->texture;
   }, std::chrono::seconds(60)));
   ui_frame(ui, draw);
-  bool shown = false;
-  for (const LaidBox& b : cache.layout.boxes) shown = shown || (b.kind == BoxKind::Image && b.image == 0);
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(picture_laid_out(cache, 0));
   EXPECT_FLOAT_EQ(markdown_image(cache, 0)->width, 120.0f);
   // The missing picture fails (no helper is started for it) and stays alternative text.
   ASSERT_TRUE(eventually([&] {
@@ -79,6 +97,35 @@
   EXPECT_NEAR(w->Scroll.y, w->ScrollMax.y, 1.0f);
   EXPECT_GT(w->ScrollMax.y, 0.0f);
   EXPECT_EQ(cache.parses, 1u);
+}
+
+TEST(MarkdownPreviewView, APictureSavedAfterThePageOpenedShows) {
+  TempDir dir;
+  Document doc = document_with_text("# Page\n\n![late](pics/late.png)\n");
+  doc.path = dir.write("page.md", doc.text);
+  HeadlessUi ui(900, 700);
+  auto ctx = std::make_shared<GuiHandle>();
+  auto draw = [&] { markdown_preview(doc, ctx); };
+  MarkdownCache& cache = markdown_cache_of(doc);
+  ASSERT_TRUE(eventually([&] {
+    ui_frame(ui, draw);
+    const PreviewImage* img = markdown_image(cache, 0);
+    return img && img->error;
+  }, std::chrono::seconds(60)));
+  EXPECT_FALSE(picture_laid_out(cache, 0));
+
+  // Its file is looked at again by the frames that run, and tried again now that it is there.
+  dir.publish("pics/late.png", encode_picture("png", 120, 60));
+  ASSERT_TRUE(eventually([&] {
+    ui_frame(ui, draw);
+    const PreviewImage* img = markdown_image(cache, 0);
+    return img && img->texture;
+  }, std::chrono::seconds(60)));
+  ui_frame(ui, draw);
+  EXPECT_TRUE(picture_laid_out(cache, 0));
+  EXPECT_FLOAT_EQ(markdown_image(cache, 0)->width, 120.0f);
+  EXPECT_FLOAT_EQ(markdown_image(cache, 0)->height, 60.0f);
+  EXPECT_EQ(markdown_image(cache, 0)->tries, 2u) << "once while missing, once when saved";
 }
 
 TEST(MarkdownPreviewView, ALargeFileDrawsOnlyWhatIsVisible) {
@@ -136,15 +183,7 @@
     auto ctx = std::make_shared<GuiHandle>();
     auto draw = [&] { markdown_preview(doc, ctx); };
     MarkdownCache& cache = markdown_cache_of(doc);
-    // Laid out over a few frames, once more when the atlas has gained the page's glyphs: done
-    // when a frame of a complete page asks for no further frame.
-    bool settled = false;
-    for (int frame = 0; frame < 300 && !settled; ++frame) {
-      const uint64_t requests = ctx->repaint_requests();
-      ui_frame(ui, draw);
-      settled = markdown_complete(cache) && ctx->repaint_requests() == requests && !ctx->take_deadline();
-    }
-    ASSERT_TRUE(settled) << "the page never came to rest";
+    ASSERT_TRUE(comes_to_rest(ui, *ctx, cache, draw)) << "the page never came to rest";
 
     const uint64_t requests = ctx->repaint_requests(), parses = cache.parses, layouts = cache.layouts;
     const uint64_t steps = cache.work_steps;
@@ -167,6 +206,44 @@
     EXPECT_LT(tried, 5000u);
     EXPECT_TRUE(eventually([] { return running_picture_loads() == 0; }, std::chrono::seconds(60)));
   }
+}
+
+TEST(MarkdownPreviewView, APageGivenLittleWorkFillsInOverTheNextFrames) {
+  // Many frames' work at 16 KiB each, yet too small a text to wait for edits to settle.
+  const std::string text =
+      repeated("## Part\n\nA paragraph of *some* words with `code`.\n\n- item\n- item two\n\n", 2500);
+  ASSERT_LT(text.size(), MARKDOWN_SETTLE_BYTES);
+  Document whole = document_with_text(text);
+  Document slow = document_with_text(text);
+  HeadlessUi ui(900, 700);
+  auto ctx = std::make_shared<GuiHandle>();
+  auto draw_whole = [&] { markdown_preview(whole, ctx); };
+  auto draw_slow = [&] { markdown_preview(slow, ctx, 16 * 1024); };
+  const MarkdownCache& expected = markdown_cache_of(whole);
+  const MarkdownCache& cache = markdown_cache_of(slow);
+  ASSERT_TRUE(comes_to_rest(ui, *ctx, expected, draw_whole));
+
+  int frames = 0;
+  bool complete = false;
+  while (!complete && frames < 300) {
+    const uint64_t requests = ctx->repaint_requests();
+    ui_frame(ui, draw_slow);
+    ++frames;
+    complete = markdown_complete(cache);
+    EXPECT_TRUE(complete || ctx->repaint_requests() > requests || ctx->take_deadline())
+        << "an unfinished page asks for no frame after frame " << frames;
+  }
+  ASSERT_TRUE(complete);
+  EXPECT_GT(frames, 1);
+
+  // Both at rest with the same glyphs in the atlas: the pieces make the same page.
+  ASSERT_TRUE(comes_to_rest(ui, *ctx, cache, draw_slow));
+  ASSERT_TRUE(comes_to_rest(ui, *ctx, expected, draw_whole));
+  EXPECT_EQ(cache.parses, 1u);
+  EXPECT_EQ(expected.parses, 1u);
+  EXPECT_EQ(cache.layout.rows.size(), expected.layout.rows.size());
+  EXPECT_EQ(cache.layout.texts.size(), expected.layout.texts.size());
+  EXPECT_FLOAT_EQ(cache.layout.height, expected.layout.height);
 }
 
 TEST(MarkdownPreviewView, AClickedLinkIsHandedBack) {
